The program icon test can give the wrong verdict. If the committed PNG for the 128 or 256 pixel size is missing or unreadable, its comparison still passes without checking anything. On a scaled screen, the window icon comparison can fail although the icon is correct. The result should depend on the icon and the committed files alone, so that a pass or a failure can be trusted.

The first loop compares the window icon with the committed PNGs at 32, 48 and 64 pixels, and the second compares programIconPicture with those at 128 and 256. Only the first loop verifies that committed(size) is not null. The second uses committed(size) both as the source of the target format and as the expected value, so a file that fails to load affects both sides of the comparison.

Suppose the 128 pixel PNG cannot be read. committed(128) is then a null QImage whose format is Format_Invalid, and convertToFormat with that format returns a null image too. QCOMPARE treats two null images as equal, so the check passes even though no pixel was compared. If I read the expected image once and verify it before use, the same input stops at QVERIFY2 with the message "128". A readable file goes on to the same pixel comparison as today.

The first loop has the opposite fault. It calls icon.pixmap(QSize(size, size)) without a ratio, and in Qt 6 that overload uses the application's device pixel ratio. With a ratio of 2, the request for 32 logical pixels asks for 64 physical ones. The icon holds a 64x64 picture, so that one comes back and is compared with the 32x32 PNG, which fails although nothing is wrong with the icon. With 1.0 passed explicitly, the request yields the 32x32 picture on any screen. The calls to programIconPicture already state their ratio, so this makes the icon request consistent with them. Forcing a scale factor for the whole test program would also work, but it would affect far more than this one call.

I considered checking all five files in one loop before any comparison. That would need a second list of sizes, and a size added later to one of the comparison loops could miss its check. Keeping the check beside each comparison avoids this, and a local expected image also saves loading the file repeatedly. In both loops I also want the expected image to measure size by size. In the second loop, the picture itself should have that pixel size as well. The comment there promises the full-size file for half the logical size at ratio 2, yet a picture and a PNG that were both too small would currently agree with each other.

These are sharper checks on the test side, so the program does not change. The conversion to the expected format and the reset of the ratio to 1 must stay, because they keep the second comparison about pixels alone. With sound files, the new size checks should hold: the header describes programIconPicture as giving a picture of the requested size for the given ratio, so 64x64 at 2.0 means 128x128 pixels. Two situations are worth trying by hand: running with a scale factor of 2, where the icon loop should pass, and temporarily hiding the 256 pixel PNG, where the test should fail and name 256.

@@ -258,21 +258,33 @@
     // The icon holds exactly these three sizes, in this order, and no others.
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
     for (int size : {32, 48, 64}) {
-        QVERIFY2(!committed(size).isNull(), qPrintable(QString::number(size)));
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), committed(size));
+        const QImage expected = committed(size);
+        QVERIFY2(!expected.isNull(), qPrintable(QString::number(size)));
+        QCOMPARE(expected.size(), QSize(size, size));
+        // Without a ratio of its own the request takes the application's, and on a screen scaled
+        // by two the 32 pixel request would be answered with the 64 pixel picture.
+        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(), expected);
     }
 
     // The picture in a window draws on the large sizes where the screen is scaled.
     for (int size : {128, 256}) {
+        // A file that cannot be read gives a null image with an invalid format. Converting to
+        // that format gives a null image as well, and two null images compare equal, so the file
+        // is checked before anything is compared with it.
+        const QImage expected = committed(size);
+        QVERIFY2(!expected.isNull(), qPrintable(QString::number(size)));
+        QCOMPARE(expected.size(), QSize(size, size));
+
         // Asking for half the size at ratio 2 must yield the full-size committed file, e.g. 64x64
         // logical gives the 128 pixel PNG.
         const QPixmap picture = programIconPicture(QSize(size / 2, size / 2), 2.0);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), QSize(size, size));
         // The format and ratio are matched to the committed image, so the comparison below turns
         // on the pixels alone.
-        QImage pixels = picture.toImage().convertToFormat(committed(size).format());
+        QImage pixels = picture.toImage().convertToFormat(expected.format());
         pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels, committed(size));
+        QCOMPARE(pixels, expected);
     }
     // At ratio 1 the picture keeps exactly the requested size.
     QCOMPARE(programIconPicture(QSize(32, 32), 1.0).size(), QSize(32, 32));
